The playback seeds for the input fuzzers hold hardly any input. Both frames of the recording are taken with no events between them, and so are the two raw records. No seed therefore shows a pointer moving, a button or key coming up, or a touch contact. The recorder's all-devices mode has no seed at all.

Make the recording and raw seeds follow a short session in which the input changes from frame to frame, including a touch. Add a recording seed that covers all mouse devices. Keep the existing seed names, so that the fuzzers start from realistic data.

At present the tool feeds one key press and one mouse press through the hooks, calls IO_Update once, starts the recorder, and then calls InputRecord_Frame twice in a row. The comment above those calls says it outright: both frames are taken with no new events between them. The raw seed has the same weakness, because InputRaw_Encode runs twice over one unchanged input state. The second record in each seed therefore very probably repeats the first.

That matters because a fuzzer mutates what it is given. With repeated frames it has to find the interesting transitions by itself: a held key becoming a released one, a device position changing, or a second contact appearing. The state is also unlike live play. The pressed flags are latches that are seen for exactly one frame, so two consecutive frames carrying the same fresh press would not normally occur. In addition, the recording uses only INPUT_RECORD_KEYBOARD with INPUT_RECORD_MOUSE0, so a header and frame layout for all ten devices never reaches the corpus.

I want one small scripted session that both encoders share. It has three frames. Frame 0 presses key 65 and mouse button 1 at (10, 20). Frame 1 moves the mouse to (30, 40) and begins touch contact 5 at (100, 200). Frame 2 releases the key, the button and the contact. Every press has its release inside the session, so the session can be played again for the next seed without leaving anything held down. Writing separate event lists for the recorder and for the raw records would only duplicate the script.

The choice of call between frames needs care. IO_Update is the obvious one, but it also services the recorder, so calling it while a recording runs could take a frame of its own on top of the explicit InputRecord_Frame, and the seed would then hold more frames than intended. IO_ApplyPendingInput moves the hooks' pending input into the current state without that side. I use it after each frame's events and keep the explicit InputRecord_Frame, so the frame count stays in this tool's hands. I infer from the two names and their roles that the apply step alone refreshes what the recorder reads, and this is worth confirming by looking at the resulting bytes.

Recording becomes a helper that takes the seed folder, a name and the flags. It saves under a file name derived from the seed name, so the second recording cannot pick up the first one's file if its own save fails: ReadAll would give an empty vector, and the seed would be just its selector byte. After saving, the helper calls InputRecorder_Reset, which returns the recorder to idle with its buffers freed, so the second recording does not depend on what InputRecord_Save leaves behind. The game name still has to be set before the first recording, because the save folder is derived from it.

The existing recording seed keeps its name and its flags, and a new one named recording_all uses INPUT_RECORD_MOUSE_ALL with the keyboard. Both keep selector 0, since they go to the same reader. Touch contacts share the device numbers with the mouse, and the mouse's left button holds one of the slots too. Contact 5 therefore probably lands on a device other than 0, which is exactly what the all-devices recording can carry and the device 0 recording cannot.

Take the raw seed as an example. Today the array is 2 * 5146, or 10292 bytes, and both records encode the state left after the single update. With the session it is 3 * 5146, or 15438 bytes, and each record is encoded after its own frame's events. The first record should have button 1 down at (10, 20), the second should have the pointer at (30, 40) with the contact present, and the third should have the button and key released. The target steps by INPUT_RAW_RECORD_SIZE, so it decodes three different states in turn instead of one state twice.

The sessions run one after another over the same global state. Values that outlast a release, such as the last key and the pointer position, therefore carry over from one session to the next. That is harmless for seeds, and the order of the calls is fixed, so this carry-over is the same on every run. The raw seed still uses selector 1 and still goes out through the same Write call.

A check on the output should confirm that recording, recording_all and raw all exist, that the two recordings load through InputPlayback_LoadBytes once the selector byte is dropped, and that raw is 15439 bytes long including its selector. It should also compare neighbouring raw records and find them different, because that difference is the whole purpose of the session.

@@ -1,5 +1,6 @@
-// Writes seeds for the input fuzz targets: our mapping section, and a recording, raw records, a
-// highscore file and a virtual keys' block as the runner itself writes them.
+// Writes seeds for the input fuzz targets: our mapping section, and recordings, raw records, a
+// highscore file and a virtual keys' block as the runner itself writes them. The recordings and
+// the raw records all play the same short session of input.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/IO/Gamepad_Mapping.h"
 #include "Files/IO/IO_Highscore.h"
@@ -37,6 +38,41 @@
     return bytes;
 }
 
+// The session behind the recordings and the raw records: presses, a move with a touch contact
+// beside the mouse, then every release, so that it can be played again.
+constexpr size_t kSessionFrames = 3;
+
+static void PlayFrame(size_t frame) {
+    if (frame == 0) {
+        IO_OnKeyDown(65, 0, false);
+        IO_OnMouseDown(1, 10, 20);
+    } else if (frame == 1) {
+        IO_OnMouseMove(30, 40);
+        IO_OnTouchDown(5, 100, 200);
+    } else {
+        IO_OnKeyUp(65, 0);
+        IO_OnMouseUp(1, 30, 40);
+        IO_OnTouchUp(5, 110, 210);
+    }
+    // Not IO_Update, which also services the recorder: the frames are taken by hand here.
+    IO_ApplyPendingInput();
+}
+
+// Records the session through the recorder and its save folder (under $XDG_DATA_HOME), and writes
+// the saved file as the seed of that name.
+static void WriteRecording(const std::string& playback, const std::string& name, int32_t flags) {
+    InputRecorder_StartRecording(flags);
+    for (size_t frame = 0; frame < kSessionFrames; frame++) {
+        PlayFrame(frame);
+        InputRecord_Frame();
+    }
+    const std::string file = name + ".bin";
+    InputRecord_Save(file.c_str());
+    InputRecorder_Reset();
+    std::vector<uint8_t> recording = ReadAll(GetSavePrefix() + file);
+    Write(playback + "/" + name, 0, recording.data(), recording.size());
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: fuzz_input_seeds <mapping folder> <playback folder>\n");
@@ -48,26 +84,18 @@
     const char line[] = "ff000000594b00000700000000007600,Pad,a:b12,leftx:a10~,dpup:h11.4,-lefty:-a1,platform:Linux,";
     Write(mapping + "/line.txt", 0xFF, reinterpret_cast<const uint8_t*>(line), sizeof line - 1);
 
-    // A recording of two keyboard-and-mouse frames, through the recorder and its save folder
-    // (under $XDG_DATA_HOME).
+    // The recorder's save folder takes its name from the game.
     Paths_SetGameName("seeds");
-    // The key and mouse press go in, and IO_Update runs, before recording starts; both frames are
-    // then taken with no new events between them.
-    IO_OnKeyDown(65, 0, false);
-    IO_OnMouseDown(1, 10, 20);
-    IO_Update();
-    InputRecorder_StartRecording(INPUT_RECORD_KEYBOARD | INPUT_RECORD_MOUSE0);
-    InputRecord_Frame();
-    InputRecord_Frame();
-    InputRecord_Save("rec.bin");
-    std::vector<uint8_t> recording = ReadAll(GetSavePrefix() + "rec.bin");
-    Write(playback + "/recording", 0, recording.data(), recording.size());
+    WriteRecording(playback, "recording", INPUT_RECORD_KEYBOARD | INPUT_RECORD_MOUSE0);
+    WriteRecording(playback, "recording_all", INPUT_RECORD_KEYBOARD | INPUT_RECORD_MOUSE_ALL);
 
-    // Two records back to back, since the target steps through its input by INPUT_RAW_RECORD_SIZE
-    // and so makes two decoding passes here.
-    uint8_t raw[2 * INPUT_RAW_RECORD_SIZE];
-    InputRaw_Encode(raw);
-    InputRaw_Encode(raw + INPUT_RAW_RECORD_SIZE);
+    // One record per session frame, back to back, since the target steps through its input by
+    // INPUT_RAW_RECORD_SIZE and so decodes each frame over the one before.
+    uint8_t raw[kSessionFrames * INPUT_RAW_RECORD_SIZE];
+    for (size_t frame = 0; frame < kSessionFrames; frame++) {
+        PlayFrame(frame);
+        InputRaw_Encode(raw + frame * INPUT_RAW_RECORD_SIZE);
+    }
     Write(playback + "/raw", 1, raw, sizeof raw);
 
     Highscore_Init();
